A greymap sample larger than the announced maximum currently comes back as is, without a word, although the reader promises samples from 0 to maxval. Store such samples as maxval and warn once per file, giving the first offender's position and value, so callers can rely on the range.

The raster loop stores whatever it obtains in `m[i][j]`, and the only check on `v` before that is whether it is negative, which marks a short raster. Nothing compares `v` with `h.maxval`. The interface describes samples as unscaled and lying in 0 .. maxval, so a caller that divides by maxval or uses a sample as a table index may reasonably trust that bound. A file whose header understates its maximum breaks it silently.

I store the excess sample as maxval rather than refuse the file, because this reader already prefers a usable matrix with a warning when a raster is short. Writing -1 would be wrong, since -1 is the mark for a missing element and these samples are present. Raising the reported maxval to the largest sample would change what the header said and would rescale every other pixel for a caller that normalises. The comparison goes just before the store, where the binary and ASCII branches have already joined, so one test serves both forms and both element types.

Take an ASCII file with maxval 15 and the single row 3 200 7. Today the row comes back as 3, 200, 7 with no warning. With the change it is 3, 15, 7, and one warning names row 0, column 1 and the value 200. In a binary file with maxval 1000, the bytes 0x10 0x00 form 4096, which is returned today and becomes 1000.

A bad header can put thousands of pixels out of range, so I remember only the first one and warn after the loop. Its row and column are plain `int` values, whereas a count of offenders could exceed `int` on a large image. Missing elements stay -1, because -1 is never above a maxval, and a raster that is both short and out of range gets both warnings, the short one first. A test should pin down a sample equal to maxval passing without a warning, one just above it being lowered, and a single warning for several offenders, in both forms.

@@ -97,6 +97,8 @@
   }
   T **m = new_mat<T>(h.height, h.width);
   bool short_raster = false;
+  // Place and value of the first sample above maxval; row -1 while there is none.
+  int high_row = -1, high_col = -1, high = 0;
   std::size_t k = 0;
   for (int i = 0; i < h.height; i++)
     for (int j = 0; j < h.width; j++) {
@@ -114,10 +116,23 @@
         }
       }
       if (v < 0) short_raster = true;
+      // A sample above maxval is stored as maxval, so that callers can rely
+      // on the range; the first one is kept for the warning below.
+      if (v > h.maxval) {
+        if (high_row < 0) {
+          high_row = i;
+          high_col = j;
+          high = v;
+        }
+        v = h.maxval;
+      }
       m[i][j] = static_cast<T>(v);
     }
   std::fclose(f);
   if (short_raster) zx_warning("pgm raster ends before %dx%d pixels\n", h.width, h.height);
+  if (high_row >= 0)
+    zx_warning("pgm samples above the maximum %d are lowered to it, the first at row %d, column %d: %d\n",
+               h.maxval, high_row, high_col, high);
   return m;
 }
 
